When a test server cannot run because several packages are absent, the missingForSftp, missingForFtp, missingForWebDav and missingForS3 checks name only the first one. A tester installs that package, runs the tests again and only then learns about the next, up to three rounds for SFTP or FTP. Each check should name every package its server lacks in one text, and say only once where packages unpacked by scripts/install-deps are expected. When just one package is missing the text should stay as it is today, and it should still be empty when nothing is missing.

Each of the four missingFor* functions is a chain of early returns. It tests one thing, returns a package name if that thing is absent, and otherwise goes on to the next test. The first failure therefore hides all the later ones, and the comment above missingForSftp says as much: it reports only the first missing piece.

The cost falls on somebody setting up a fresh machine, where several packages are likely to be absent together. For SFTP there are three separate answers, openssh-server, openssh-client and libnss-wrapper, so the worst case is three rounds of installing and rerunning. FTP also has three answers, while WebDAV and S3 have two each. Nothing technical forces this, because programs() has already filled in every path before the first test is made. The information is there and the early return throws it away.

The callers limit how I can change this. The four server sources test the returned string with empty(), and TestServers.cpp loops over all four results. So the functions have to keep returning a std::string, with empty meaning that the server can run. Returning a vector of package names would be cleaner as data, but it would change the declarations and all those callers for no gain to the tester, who only reads the text.

The simplest approach would be to append each name to a string with a comma. That works for the plain packages but reads badly for the unpacked ones. unpackAdvice adds a remark with the folder and scripts/install-deps, and missingForFtp uses it for both proftpd-core and proftpd-mod-crypto. If both are missing, the same folder would be printed twice in one line.

I therefore keep the two kinds apart while collecting. A small class in the anonymous namespace, Missing, holds one list for packages that scripts/install-deps unpacks and one for packages that are installed on the system. Its text() joins the unpacked names with " and ", passes the result through unpackAdvice once, and then appends the installed names separated by commas. The word "and" matters here: in "proftpd-core and proftpd-mod-crypto (unpacked into ...)" the remark clearly belongs to both names, which a comma would leave in doubt when more names follow the bracket.

unpackAdvice itself keeps its wording. Only its parameter becomes packages, since it can now receive two names joined together. With a single name it builds exactly the string it builds today, so the case of one missing unpacked package gives the same text as before.

Grouping could in principle reorder the names, so I compared it with the present order of tests. missingForSftp tests sshd first, and missingForFtp tests proftpd and proftpdModules before openssl. The unpacked packages already come first in both, so printing that group first preserves the order. The other two functions use no unpacked packages at all.

Take FTP with proftpd, proftpdModules and openssl all empty, and write F for whatever unpackedFolder() returns. The present lines stop at the first test and give "proftpd-core (unpacked into F by scripts/install-deps)". The new lines give "proftpd-core and proftpd-mod-crypto (unpacked into F by scripts/install-deps), openssl". If only openssl is empty, both give "openssl", because the unpacked list is empty and text() adds no leading comma.

SFTP shows the mixed case with one unpacked package. If sshd and nssWrapper are empty but sshKeygen is found, today's answer is the openssh-server advice alone. The new answer is "openssh-server (unpacked into F by scripts/install-deps), libnss-wrapper". The tester can then run the install script and fetch the other package in the same step.

WebDAV needs some care, because two paths lead to one package: either apache or apacheModules being empty means apache2-bin. Two separate checks would print that name twice when both are empty. I keep them as one condition, so the name appears at most once, and htpasswd is then checked on its own. With everything absent the text is "apache2-bin, apache2-utils".

S3 differs in that its second test is a file lookup and not a path in Programs. Today that lookup is skipped when python is empty, and from now on it always runs. It is one std::filesystem::exists call on a fixed path, so the cost is negligible. The result is also meaningful without the interpreter, since it only asks whether the package's file is in place. The comment explaining why botocore is not imported still applies and stays beside the check.

Both helper methods take a found flag, so each call reads as a requirement followed by the package that satisfies it. The negated empty() calls are slightly noisy, but passing the path itself would not suit the S3 lookup or the combined Apache condition. A bool covers all of them with one signature.

Two comments would become false and have to follow the code. The opening comment says that each check turns the first empty path into a package, and the one above missingForSftp says that only the first missing piece is reported. I also include <vector> directly, because this source now uses std::vector by name and should not depend on another header for it.

A test of the public functions depends on what the machine has installed, and programs() keeps its first result for the whole process, so one run cannot easily walk through the combinations. What is worth pinning down is the text: empty when nothing is missing, unchanged for a single package, the folder remark once for two unpacked packages, and no doubled apache2-bin. I should still check how TestServers.cpp puts the four results together, since a result can now contain commas of its own. It probably only prints them, in which case nothing else has to change.

@@ -1,8 +1,8 @@
 /*
  * Finds the server programs once per process: programs() fills a static Programs from find() on
  * the first call, and every missingFor* function reads that copy. A path is empty when nothing was
- * found, and each missingFor* check turns the first empty path it meets into the package a tester
- * should install.
+ * found, and each missingFor* check turns all the empty paths it meets into one text that names
+ * the packages a tester should install.
  */
 #include "Programs.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace testservers
 {
@@ -63,10 +64,53 @@
 
 // Used for the programs that come from the unpacked folder, so the message says where they are
 // expected.
-std::string unpackAdvice(const std::string &package)
+std::string unpackAdvice(const std::string &packages)
 {
-    return package + " (unpacked into " + unpackedFolder() + " by scripts/install-deps)";
+    return packages + " (unpacked into " + unpackedFolder() + " by scripts/install-deps)";
 }
+
+std::string joined(const std::vector<std::string> &names, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// Collects the packages that one server lacks. The unpacked ones are kept apart, so that the
+// advice on where they are expected is given once for all of them.
+class Missing
+{
+public:
+    // A package that scripts/install-deps unpacks.
+    void needUnpacked(bool found, const std::string &package)
+    {
+        if (!found)
+            unpacked_.push_back(package);
+    }
+    // A package that is installed on the system.
+    void needInstalled(bool found, const std::string &package)
+    {
+        if (!found)
+            installed_.push_back(package);
+    }
+    // The unpacked packages with their advice, then the installed ones; empty when none is missing.
+    std::string text() const
+    {
+        std::string out;
+        if (!unpacked_.empty())
+            out = unpackAdvice(joined(unpacked_, " and "));
+        if (!installed_.empty())
+            out += (out.empty() ? "" : ", ") + joined(installed_, ", ");
+        return out;
+    }
+
+private:
+    std::vector<std::string> unpacked_, installed_;
+};
 
 } // namespace
 
@@ -78,30 +122,26 @@
     return found;
 }
 
-// Like the other checks, it reports only the first missing piece; empty means everything needed
-// was found.
+// Like the other checks, it reports every missing package at once, so that a tester can install
+// them in one go; empty means everything needed was found.
 std::string missingForSftp()
 {
     const Programs &p = programs();
-    if (p.sshd.empty())
-        return unpackAdvice("openssh-server");
-    if (p.sshKeygen.empty())
-        return "openssh-client";
-    if (p.nssWrapper.empty())
-        return "libnss-wrapper";
-    return {};
+    Missing missing;
+    missing.needUnpacked(!p.sshd.empty(), "openssh-server");
+    missing.needInstalled(!p.sshKeygen.empty(), "openssh-client");
+    missing.needInstalled(!p.nssWrapper.empty(), "libnss-wrapper");
+    return missing.text();
 }
 
 std::string missingForFtp()
 {
     const Programs &p = programs();
-    if (p.proftpd.empty())
-        return unpackAdvice("proftpd-core");
-    if (p.proftpdModules.empty())
-        return unpackAdvice("proftpd-mod-crypto");
-    if (p.openssl.empty())
-        return "openssl";
-    return {};
+    Missing missing;
+    missing.needUnpacked(!p.proftpd.empty(), "proftpd-core");
+    missing.needUnpacked(!p.proftpdModules.empty(), "proftpd-mod-crypto");
+    missing.needInstalled(!p.openssl.empty(), "openssl");
+    return missing.text();
 }
 
 // The server and its module folder come from the same package, so either one missing gives that
@@ -109,22 +149,23 @@
 std::string missingForWebDav()
 {
     const Programs &p = programs();
-    if (p.apache.empty() || p.apacheModules.empty())
-        return "apache2-bin";
-    if (p.htpasswd.empty())
-        return "apache2-utils";
-    return {};
+    Missing missing;
+    // One check for both paths, so that their package is named once.
+    missing.needInstalled(!p.apache.empty() && !p.apacheModules.empty(), "apache2-bin");
+    missing.needInstalled(!p.htpasswd.empty(), "apache2-utils");
+    return missing.text();
 }
 
 std::string missingForS3()
 {
     const Programs &p = programs();
-    if (p.python.empty())
-        return "python3";
+    Missing missing;
+    missing.needInstalled(!p.python.empty(), "python3");
     // Where Debian's package puts it: importing it to ask would take a second.
-    if (!std::filesystem::exists("/usr/lib/python3/dist-packages/botocore/auth.py"))
-        return "python3-botocore";
-    return {};
+    missing.needInstalled(
+        std::filesystem::exists("/usr/lib/python3/dist-packages/botocore/auth.py"),
+        "python3-botocore");
+    return missing.text();
 }
 
 } // namespace testservers
